The code that reads a script from a request body spells out the same check for nearly every optional field: look the member up, convert it if it exists, otherwise keep a default. The conversions differ from field to field, and the defaults are hard to pick out. Express this rule once, so that each default is easy to see. Scripts and scripted answers must come out exactly as they do today.

`scriptedAnswer` and `scriptOf` both turn optional members of a JSON object into fields with defaults, and they do it in several ways. `status`, `delay`, `never` and `drop` each go through a pointer that is tested and then dereferenced with a matching getter. `contentType` is tested through `given` and then looked up again by `get`. `message` and `validationErrors` are held as pointers at the top of `scriptedAnswer`, and their fallbacks only appear inside the refusal branch: one in a conditional expression, the other as an empty vector that is filled later. The rule is always "the member, or a default", but a reader has to work that out again for each field.

I want one small function template, `valueOr`, that takes the body, a key and the default, and converts a present member with `json::value_to`. The file already relies on that conversion for the list of validation errors, so it brings no new dependency. An alternative is a table that maps keys to members of `Script`, but three simple fields do not justify that machinery. `value_to` throws on a value of the wrong type, so the template depends on earlier checking. The present getters need the same guarantee, and the `judge` function probably provides it by checking the body against `scriptFields` first. I state this condition in the comment on the template.

Not every field fits. `calls` may be a string that stands for `Script::always`, so it keeps its own branch. `body` also stays explicit, because its presence decides whether an error body is built at all. For the same reason, `scriptedAnswer` still has to know whether a message or validation errors were given, even if the array is empty. I keep that as one boolean, `hasError`, which serves both the early return and the choice of an error body. The default status still depends on `validationErrors` alone, since a message by itself leaves the status at 200.

Take the body `{"operation":"login","validationErrors":["x"]}`. Today the `errors` pointer is set, so the status starts at 400, no `status` member overrides it, and the refusal carries the list with "This is a scripted failure." as its message. With `valueOr`, the status falls back to 400 because `validationErrors` is present, and the same message and list reach `refusal`. For `{"operation":"login","delay":500}`, none of the five answer fields is present, so both forms return `std::nullopt`, and the script has a delay of 500 milliseconds with `never` and `drop` at their defaults.

Tests should pin down the cases where presence and value differ: an empty `validationErrors` array still gives status 400 and an error body, and a message alone gives status 200 with an error body. An explicit `body` must win over a message, and a `status` of 401 must still select `notAuthorized`. A script with only `contentType` is worth checking too, because it must produce an answer with status 200 and an empty body.

@@ -179,6 +179,14 @@
                                   {"message", text, false},       {"validationErrors", texts, false},
                                   {"body", text, false},          {"contentType", headerValue, false}};
 
+// The member `key` as a T, or `usual` if the body does not have it. The type of the member must have been checked
+// before, because `value_to` throws if it is wrong.
+template <class T>
+T valueOr(Body body, const char* key, T usual) {
+  const auto* const value = body.if_contains(key);
+  return value != nullptr ? json::value_to<T>(*value) : usual;
+}
+
 // Without status, message, validationErrors, body or contentType, there is no answer and the usual
 // one is sent. An explicit body wins. Otherwise an error body is built when there is a message,
 // errors or a status of at least 400. For example, {"status":401} gives errorCode notAuthorized
@@ -186,20 +194,17 @@
 // error-shaped body.
 std::optional<Answer> scriptedAnswer(Body body) {
   const auto given = [&](const char* key) { return body.if_contains(key); };
-  const auto* const errors = given("validationErrors");
-  const auto* const message = given("message");
-  if (!given("status") && !message && !errors && !given("body") && !given("contentType")) return std::nullopt;
-  Answer answer{.status = errors != nullptr ? 400 : 200};
-  if (const auto* const status = given("status")) answer.status = static_cast<int>(status->get_int64());
-  if (given("contentType")) answer.contentType = get(body, "contentType");
+  const bool hasError = given("message") || given("validationErrors");
+  if (!hasError && !given("status") && !given("body") && !given("contentType")) return std::nullopt;
+  Answer answer{.status = valueOr(body, "status", given("validationErrors") ? 400 : 200)};
+  answer.contentType = valueOr(body, "contentType", answer.contentType);
   if (given("body")) {
     answer.body = get(body, "body");
-  } else if (message != nullptr || errors != nullptr || answer.status >= 400) {
-    std::vector<std::string> list;
-    if (errors != nullptr) list = json::value_to<std::vector<std::string>>(*errors);
+  } else if (hasError || answer.status >= 400) {
     const ErrorCode code = answer.status == 401 ? notAuthorized : invalidFields;
-    answer.body =
-        refusal(answer.status, code, message ? get(body, "message") : "This is a scripted failure.", list).body;
+    const auto message = valueOr<std::string>(body, "message", "This is a scripted failure.");
+    const auto errors = valueOr<std::vector<std::string>>(body, "validationErrors", {});
+    answer.body = refusal(answer.status, code, message, errors).body;
   }
   return answer;
 }
@@ -208,9 +213,9 @@
   Script script;
   if (const auto* const calls = body.if_contains("calls"))
     script.calls = calls->is_string() ? Script::always : static_cast<std::size_t>(calls->get_int64());
-  if (const auto* const delay = body.if_contains("delay")) script.delay = std::chrono::milliseconds(delay->get_int64());
-  if (const auto* const never = body.if_contains("never")) script.never = never->get_bool();
-  if (const auto* const drop = body.if_contains("drop")) script.drop = drop->get_bool();
+  script.delay = std::chrono::milliseconds(valueOr(body, "delay", script.delay.count()));
+  script.never = valueOr(body, "never", script.never);
+  script.drop = valueOr(body, "drop", script.drop);
   script.answer = scriptedAnswer(body);
   return script;
 }
